Several order-module tests check that something is off, absent or refused, but never show that the same input works once its one obstacle is gone. The drawer switch is only seen off, the closed, couponed and pre-sale tables are never seen occupied again, and a refused return is never corrected or cancelled. A switch is also never unticked in Parâmetros. Such checks could pass for the wrong reason. Please add the opposite outcome for these cases, and a second seller for the name look-up, keeping the existing checks. The program itself must not change.

The weakness is in what the negative checks prove. A test that expects false, 0 or an empty string also passes when the code under test does nothing at all, because those are the natural defaults. Such a check only carries weight if the same path gives the other answer when one condition changes, and in several places here that second answer is missing.

The drawer switch is the clearest case. The test expects `FGaveta` to be false after a module has been created, but `FGaveta` also starts as false in the module's declaration. If the module ignored `USAGAVETA` completely, or read a misspelled key, the check would still pass. Storing "S" and creating the module again has to give true. Only then does the earlier false show that the other value was read and rejected.

The existing step that stores `DEPOSITOPV` as "2" already creates a fresh module, so I let the drawer's "S" share that creation. I also store "N" for `CAIXATURNOPV` there, because the test has already seen that switch on and never sees it go off again. With these values, `FDeposito` is 2 as before, `FGaveta` becomes true and `FCaixaturnoPV` becomes false. The declared rule is that a switch is on only for exactly "S", so both new results follow from it.

The test of saving through `TFormParametros` has the same one-way shape. It starts from off, ticks two boxes, fills in the drawer device and expects everything to arrive. A module that could only ever switch things on when told of a save would pass. For the shop the way back matters just as much: if somebody unticks the seller option, the next order must ask for a seller again without a new login.

Testing the way back needs two saves, each with its own form, and the present test spells out the whole form sequence inside an inner block. Repeating that block twice more would bury the point of the new test. I therefore move the sequence into a helper of the test class, `SalvarParametros`, which takes a callable that fills in the controls. The existing test then uses the same helper, so there is one description of how a save is made.

The helper has to keep two properties of the inner block. The application object must exist before any widget, so the call to `testing_ui::App()` moves into the helper, ahead of the form. The form must also be gone before the checks, so that they can only see what has reached the module. A local variable of the helper is destroyed on return, which gives the same guarantee. The existing test keeps its three boxes and fields and its three expectations.

I make the helper a template over the callable instead of taking a `std::function`. It lives in this one test class and is only called with lambdas, so a template needs no further include and hides nothing. I also keep it out of the shared fixture: other tests build on `PedidoFixture`, and saving this form is so far a concern of the switch tests only.

In the new form test, the first save ticks `NAOVENDEDORPV` and `CAIXATURNOPV`, and the test asserts that both have arrived before it goes on. The second form must show `NAOVENDEDORPV` as ticked, because the form is the editor of the stored parameters. Without that check, unticking could be a no-op on a box that was never loaded. After the second save `FNaoVendedorPV` must be false, while `FCaixaturnoPV` must still be true, because saving writes every shown key back and that box was not touched.

The return list stops at the moment of refusal. The present lines set `QTD2` to 2 and `QTD` to 3, expect `EQuantidadeDevolvida` and see that the row is still in `Edit`. The state is only the means, though; what the user needs is to correct the quantity and post again. It also leaves the limit itself open: a rule that wrongly refused 2 out of 2 would pass just as well as the right one, which refuses only quantities above the one sold.

So I continue from the refused row. Changing `QTD` to 2 and posting must not throw, and the dataset must be back in `Browse`. Then I return 1 of the 2, where the row's price of 10 and its discount of 2 give 10 - 2 / 2 = 9. I check the total at a quantity of 1 because there the unit price and the value of the line are the same number, so the expectation needs no assumption about larger quantities. For the full return I only check that it is accepted.

The other way out of a refusal is to give up, and I put that in a test of its own. A row sold as 2 and returned as 1, with the same price and discount, is posted with a total of 9. Editing `QTD` to 3 makes the post throw, and `Cancel` must then bring back a quantity of 1 and a total of 9. The dataset promises that a failed post leaves the stored row as it was, and this shows that the rule of the return list respects that promise.

For the table look-up, "6" and "7" give 0, the first because of a coupon and the second because the order is not a table order. Neither label is ever found, so the zeros could have another cause. I add open table orders 5 on "7" and 6 on "6" and expect exactly those ids. Then I pay order 3, which the look-up has just returned for "5". The answer must drop to 0, and a new order 7 on the same label must take its place. That is how a table is used in the course of a day.

These rows go in directly after the existing zeros and before the check on the quoted label. That later check is no weaker for it, since there are still open table orders that a misread condition could match, and it still expects 0. The update names both `ID` and `TIPO_PEDIDO`, because each order type numbers its orders from its own sequence and the number alone does not identify an order.

The seller look-up asks for one known code and then for one that does not exist. I add a second seller after that miss and expect its own name. This shows that an empty answer does not stick to the next question and that the code really selects the row when there is more than one. A cancelled table order would also be an interesting case, but the declared rule for an open table mentions only the type, the coupon and the payment date, so I would have to guess its result and I leave it alone.

@@ -17,7 +17,21 @@
 // The tests share the fixture's helpers: Parametro stores a setting, CriarModulo replaces the
 // module, and Pedido gives the current one. A value stored by Parametro therefore shows only after
 // CriarModulo.
-class dmpedidoTest : public PedidoFixture {};
+class dmpedidoTest : public PedidoFixture {
+protected:
+  // Opens Parâmetros, lets `preencher` change its controls and saves. The form is destroyed on
+  // return, before any check: what the checks read must already have reached the module.
+  template <class TPreencher>
+  void SalvarParametros(TPreencher preencher) {
+    // Qt needs its application object before any widget is built, so this comes ahead of the form.
+    testing_ui::App();
+    core::TFormParametros parametros(Dm());
+    parametros.show();
+    preencher(parametros);
+    // click() runs directly connected slots before it returns, so no event loop is needed here.
+    parametros.btnConferencia->click();
+  }
+};
 
 TEST_F(dmpedidoTest, SwitchesAreReadOnceFromParams) {
   EXPECT_EQ(Pedido().FDeposito, 0);
@@ -35,33 +49,50 @@
   EXPECT_FALSE(Pedido().FGaveta);
   EXPECT_EQ(Pedido().FImpressoraGaveta, "/dev/usb/lp0");
   Parametro("DEPOSITOPV", "2");
+  // The drawer's switch with the capital letter: unless it comes on here, the check above that it
+  // is off would prove nothing. "N" turns a switch off again.
+  Parametro("USAGAVETA", "S");
+  Parametro("CAIXATURNOPV", "N");
   CriarModulo();
   EXPECT_EQ(Pedido().FDeposito, 2);
+  EXPECT_TRUE(Pedido().FGaveta);
+  EXPECT_FALSE(Pedido().FCaixaturnoPV);
 }
 
 // Ticking "Não Obrigar Vendedor no Pedido" in Parâmetros counts for the
 // next order at once, and so does every other switch of the module; a module
 // freed before the save is not told.
 TEST_F(dmpedidoTest, SwitchesSavedInParametrosApplyWithoutANewLogin) {
-  // Qt needs its application object before any widget is built, so this comes ahead of the form.
-  testing_ui::App();
   CriarModulo();  // the first module is gone; only this one may hear of the save
   // Starts from off, so that the checks at the end can only pass through the save.
   ASSERT_FALSE(Pedido().FNaoVendedorPV);
-  {
-    // The inner block destroys the form before the checks: what they read must already have
-    // reached the module.
-    core::TFormParametros parametros(Dm());
-    parametros.show();
+  SalvarParametros([](core::TFormParametros& parametros) {
     parametros.findChild<QCheckBox*>("NAOVENDEDORPV")->setChecked(true);
     parametros.findChild<QCheckBox*>("CAIXATURNOPV")->setChecked(true);
     parametros.findChild<QLineEdit*>("IMPRESSORAGAVETA")->setText("/dev/usb/lp1");
-    // click() runs directly connected slots before it returns, so no event loop is needed here.
-    parametros.btnConferencia->click();
-  }
+  });
   EXPECT_TRUE(Pedido().FNaoVendedorPV);
   EXPECT_TRUE(Pedido().FCaixaturnoPV);
   EXPECT_EQ(Pedido().FImpressoraGaveta, "/dev/usb/lp1");
+}
+
+// The way back: a switch unticked in Parâmetros is off for the next order at
+// once, and a switch the second save leaves ticked stays on.
+TEST_F(dmpedidoTest, SwitchUntickedInParametrosTurnsOffWithoutANewLogin) {
+  SalvarParametros([](core::TFormParametros& parametros) {
+    parametros.findChild<QCheckBox*>("NAOVENDEDORPV")->setChecked(true);
+    parametros.findChild<QCheckBox*>("CAIXATURNOPV")->setChecked(true);
+  });
+  ASSERT_TRUE(Pedido().FNaoVendedorPV);
+  ASSERT_TRUE(Pedido().FCaixaturnoPV);
+  SalvarParametros([](core::TFormParametros& parametros) {
+    // A new form shows what the first one saved, so unticking is a real change.
+    auto* semVendedor = parametros.findChild<QCheckBox*>("NAOVENDEDORPV");
+    EXPECT_TRUE(semVendedor->isChecked());
+    semVendedor->setChecked(false);
+  });
+  EXPECT_FALSE(Pedido().FNaoVendedorPV);
+  EXPECT_TRUE(Pedido().FCaixaturnoPV);
 }
 
 // First post: 3 × 10 = 30, less the discounts 2 and 1.5, plus the surcharge 0.5, gives 27.
@@ -128,6 +159,34 @@
   volta.FieldByName("QTD").SetAsFloat(3);
   EXPECT_THROW(volta.Post(), sales::EQuantidadeDevolvida);
   EXPECT_EQ(volta.State(), db::TDataSetState::Edit);
+  // Corrected to exactly what was sold, the same row is accepted.
+  volta.FieldByName("QTD").SetAsFloat(2);
+  EXPECT_NO_THROW(volta.Post());
+  EXPECT_EQ(volta.State(), db::TDataSetState::Browse);
+  // Returning 1 of the 2 takes half of the discount along: 10 - 2 / 2 = 9.
+  volta.Edit();
+  volta.FieldByName("QTD").SetAsFloat(1);
+  volta.Post();
+  EXPECT_EQ(volta.FieldByName("TOTAL").AsCurrency(), rtl::Currency::FromDouble(9));
+}
+
+// The other way out of a refusal: Cancel drops the quantity typed and brings the row back as it
+// was last posted, its total included.
+TEST_F(dmpedidoTest, RefusedReturnCanBeCancelled) {
+  db::TClientDataSet& volta = Pedido().Item;
+  volta.Append();
+  volta.FieldByName("QTD2").SetAsFloat(2);
+  volta.FieldByName("QTD").SetAsFloat(1);
+  volta.FieldByName("VALOR").SetAsCurrency(rtl::Currency::FromDouble(10));
+  volta.FieldByName("DESCONTO").SetAsCurrency(rtl::Currency::FromDouble(2));
+  volta.Post();
+  volta.Edit();
+  volta.FieldByName("QTD").SetAsFloat(3);
+  EXPECT_THROW(volta.Post(), sales::EQuantidadeDevolvida);
+  volta.Cancel();
+  EXPECT_EQ(volta.State(), db::TDataSetState::Browse);
+  EXPECT_EQ(volta.FieldByName("QTD").AsFloat(), 1);
+  EXPECT_EQ(volta.FieldByName("TOTAL").AsCurrency(), rtl::Currency::FromDouble(9));
 }
 
 TEST_F(dmpedidoTest, TableLookupFindsOnlyTheOpenTableOrder) {
@@ -148,6 +207,17 @@
   EXPECT_EQ(Pedido().GetIDMesa("5"), 3);
   EXPECT_EQ(Pedido().GetIDMesa("6"), 0);
   EXPECT_EQ(Pedido().GetIDMesa("7"), 0);  // not a table order
+  // With an open table order on them the same labels are found, so the zeros above came from the
+  // coupon and from the type.
+  mesa(5, "7", "NULL, NULL");
+  mesa(6, "6", "NULL, NULL");
+  EXPECT_EQ(Pedido().GetIDMesa("7"), 5);
+  EXPECT_EQ(Pedido().GetIDMesa("6"), 6);
+  // Paying order 3 frees table "5" for the next order.
+  Conn().ExecSQL("UPDATE QX_PEDIDO SET DATA_PAG = CURRENT_TIMESTAMP WHERE ID = 3 AND TIPO_PEDIDO = 'R'");
+  EXPECT_EQ(Pedido().GetIDMesa("5"), 0);
+  mesa(7, "5", "NULL, NULL");
+  EXPECT_EQ(Pedido().GetIDMesa("5"), 7);
   // The label is compared as plain text: were it read as part of the SQL, its condition would
   // match rows and an order would come back.
   EXPECT_EQ(Pedido().GetIDMesa("5' OR '1'='1"), 0);
@@ -158,6 +228,9 @@
   EXPECT_EQ(Pedido().GetVendedor(joao), "JOAO");
   // A code without a seller gives an empty name and raises nothing.
   EXPECT_EQ(Pedido().GetVendedor(joao + 10), "");
+  // The empty answer does not stick, and with two sellers the code picks the right one.
+  const long long balcao = NovoVendedor("BALCAO");
+  EXPECT_EQ(Pedido().GetVendedor(balcao), "BALCAO");
 }
 
 // The texts are C strings, hence EXPECT_STREQ, which compares characters and not addresses. An
